The tests for the read-only commands prove less than they should. `info`, `rows` and `check` are tried for side effects on an invalid file, and only the home folder is examined afterwards. A command that rewrote the log it was given, or left a file beside it, would pass. These three commands should also be tried on a valid log, and the folder holding the logs should keep the same entries and contents. `check` should also be shown to go on after a refused or missing file, since today the refused file comes last. Users trust these commands with their only copy of a log.

The side-effect test writes the text "not a log" to `a.vxl`, runs `info`, `rows` and `check` on it, and expects that the `home` folder does not exist afterwards. That is the right check for stray files under the home folder, but it is the only one made. Nothing looks at `a.vxl` itself or at the folder around it, although a command that is called read-only promises most of all to leave its input alone.

The input is the second weakness. The test's own comment says that the content is not a valid log, so each command probably gives up while loading it. The code that runs after a successful load is where an accidental save would most likely happen, and this test probably never gets that far. A log made with `test::AcceptedLevelLog()` does load, because the `check` test already expects `: ok` for one.

Take `info` on `a.vxl` as an example, and suppose that it truncated the file to zero bytes. Under the present lines the test passes, because `home` is still absent. With a comparison of the log folder before and after, the entry for `a.vxl` goes from the nine bytes of "not a log" to an empty string, and the test fails. A new file such as `a.vxl.tmp` beside the log would fail it as well, because the set of entries would differ.

The `check` test has a gap of its own. Its mixed run passes `good` and then `corrected`, so the refused file is the last argument. An implementation that stopped at the first refusal would still print both expected lines and return status 1. The test name says that each file is reported, but this order cannot tell a loop that continues from one that stops.

I therefore add a run with `corrected`, `missing` and `good`, in that order. The expected output is the post-corrected line, then the missing path with `: No such file or directory`, then `good` with `: ok`, and the status is 1. A loop that stopped at the refusal would print only the first line, and one that stopped at the missing file would print only two. The comment after this test says that every command tells a missing file in the system's words, so the middle line follows an expectation that the tests already hold.

For the side effects I want one helper in the fixture, `RunReadOnly`, which takes a snapshot, runs the command, checks the home folder, compares the snapshot and returns the `RunResult`. The alternative is to repeat these checks in each loop, which is easy to forget in the next test. Another is a check in `TearDown`, but it would report a difference without saying which command caused it. The helper puts the arguments into a `SCOPED_TRACE`, so a failure names its command.

The logs need a folder of their own. `RunTavisko` puts its standard error file into the scratch folder it is given, and that is the fixture's temporary folder. A snapshot of that folder would differ after a run through no fault of the command. A `logs` subfolder holds only what the tests put there, so any difference in it comes from the program. `SetUp` creates it, because saving a log probably needs its folder to exist already, whereas `WriteWholeFile` creates the parent folder itself.

The snapshot is a map from path to content, filled by a recursive walk. An entry that is not a regular file is recorded with empty content, so a new empty subfolder also shows up as a difference. I compare bytes rather than modification times, because time stamps can be too coarse to reveal a quick rewrite of the same size. The cost is that a command which saved identical bytes again would go unnoticed, and I accept that: what matters to the user is that the entries and their contents survive.

The comparison uses `EXPECT_TRUE` on map equality rather than `EXPECT_EQ`. A level log is binary, and printing two whole maps of such bytes would bury the message. The new test on a valid log also asserts first that the snapshot holds some bytes for `good.vxl`. Without that, a walk that read nothing would compare one empty string with another and pass for the wrong reason.

I do not assert an exit status or any text for `info` and `rows` on the valid log. The lines I am working from do not establish either one, and guessing at a format would turn a side-effect test into a fragile output test. For `check` the result on a valid log is already pinned as status 0 and the `: ok` line, and those expectations stay as they are.

The loops over the version and help spellings, and over `--help` for each command that takes logs, can go through the same helper. These calls only inform, so they have no reason to create the home folder or to touch the logs, and the header comment already speaks of informational commands creating nothing there. Their expectations on status and output stay word for word. The mistyped command keeps its direct call, because it is a test of the refusal and not of a read-only command.

The existing home-folder check is not lost: it moves into the helper with its message, and now also covers the `check` runs on good, corrected and missing logs. The header comment has to mention the log folder, because it describes what the tests verify. The program itself needs no change. If the new expectations ever fail, the trace and the message together point to the command and to which of the two folders it disturbed.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's read-only and informational commands and checks what they print, their exit
- * statuses, and that they create nothing under the home folder. The fixture points HOME,
+ * statuses, and that they create nothing under the home folder and leave the log folder as it was.
+ * The fixture points HOME,
  * TAVISKO_REGISTRY_DIR and XDG_STATE_HOME into the temporary folder and leaves XDG_CONFIG_HOME
  * unset. A file written by any command therefore lands where a test can see it.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 #include "support/RunTavisko.h"
@@ -30,17 +35,50 @@
   test::ScopedEnv registry_{"TAVISKO_REGISTRY_DIR", folder_ / "registry"};
   test::ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
   test::ScopedEnv state_{"XDG_STATE_HOME", folder_ / "state"};
+  // The logs have a folder of their own: RunTavisko puts its standard error file into `folder_`.
+  const fs::path logs_ = folder_.Path() / "logs";
+
+  void SetUp() override { fs::create_directories(logs_); }
+
+  std::string Log(std::string_view name) const { return (logs_ / name).string(); }
+
+  // Each entry below the log folder with its content, empty for what is not a regular file.
+  std::map<std::string, std::string> LogFolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(logs_)) {
+      std::string& bytes = contents[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Runs a command that only reads or informs, and checks that it left no trace in either folder.
+  test::RunResult RunReadOnly(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = LogFolderContents();
+    const test::RunResult run = test::RunTavisko(args, folder_.Path().string());
+    EXPECT_FALSE(fs::exists(folder_ / "home")) << "nothing below the home folder";
+    // Not EXPECT_EQ, which would print whole binary logs.
+    EXPECT_TRUE(LogFolderContents() == before) << "the log folder has changed";
+    return run;
+  }
 };
 
 TEST_F(ReadOnlyCommands, CreateNothingInTheDocumentsFolder) {
   // The content is not a valid log; the test checks only for side effects, not for the commands'
   // statuses.
-  test::WriteWholeFile(folder_.Path() / "a.vxl", "not a log");
-  for (const char* command : {"info", "rows", "check"}) {
-    SCOPED_TRACE(command);
-    test::RunTavisko({command, folder_ / "a.vxl"}, folder_.Path().string());
-    EXPECT_FALSE(fs::exists(folder_ / "home")) << "nothing below the home folder";
-  }
+  test::WriteWholeFile(Log("a.vxl"), "not a log");
+  for (const char* command : {"info", "rows", "check"}) RunReadOnly({command, Log("a.vxl")});
+}
+
+TEST_F(ReadOnlyCommands, LeaveAValidLogAsItWas) {
+  const std::string good = Log("good.vxl");
+  test::WriteLevelLog(test::AcceptedLevelLog(), good);
+  // Without any bytes to compare, the checks below would prove nothing.
+  ASSERT_FALSE(LogFolderContents()[good].empty());
+  for (const char* command : {"info", "rows", "check"}) RunReadOnly({command, good});
 }
 
 TEST_F(ReadOnlyCommands, VersionAndHelpWhicheverWayTheyAreAskedFor) {
@@ -48,7 +86,7 @@
   // The version has four dot-separated parts.
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3);
   for (const char* asked : {"--version", "-v", "version", "help", "-h", "--help"}) {
-    const test::RunResult run = test::RunTavisko({asked}, folder_.Path().string());
+    const test::RunResult run = RunReadOnly({asked});
     EXPECT_EQ(run.status, 0) << asked;
     // The version spellings are exactly those containing 'v' ("--version", "-v", "version");
     // "help", "-h" and "--help" have none.
@@ -66,27 +104,33 @@
   EXPECT_NE(typo.err.find("Unknown command: corect"), std::string::npos) << typo.err;
   // Every command that takes logs names them alike.
   for (const char* command : {"info", "check", "correct", "wizard"}) {
-    const test::RunResult run = test::RunTavisko({command, "--help"}, folder_.Path().string());
+    const test::RunResult run = RunReadOnly({command, "--help"});
     EXPECT_NE(run.out.find("FILE..."), std::string::npos) << command << run.out;
   }
 }
 
 TEST_F(ReadOnlyCommands, CheckReportsEachFileAndFailsWhenOneIsRefused) {
-  const std::string good = folder_ / "good.vxl";
-  const std::string corrected = folder_ / "corrected.vxl";
+  const std::string good = Log("good.vxl");
+  const std::string corrected = Log("corrected.vxl");
+  const std::string missing = Log("no such.vxl");
   test::WriteLevelLog(test::AcceptedLevelLog(), good);
   test::LevelLogLayout sample = test::AcceptedLevelLog();
   // A user note with subtype 21 makes `check` report the log as already post-corrected.
   sample.notes.push_back(test::UserNoteRecord(21));
   test::WriteLevelLog(sample, corrected);
-  const test::RunResult all = test::RunTavisko({"check", good}, folder_.Path().string());
+  const test::RunResult all = RunReadOnly({"check", good});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, good + ": ok\n");
-  const test::RunResult mixed = test::RunTavisko({"check", good, corrected}, folder_.Path().string());
+  const test::RunResult mixed = RunReadOnly({"check", good, corrected});
   // One refused file makes the status 1, while the good file is still reported as ok, in argument
   // order.
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out, good + ": ok\n" + corrected + ": the log has already been post-corrected\n");
+  // Neither a refused file nor a missing one keeps the files after it from being reported.
+  const test::RunResult goodLast = RunReadOnly({"check", corrected, missing, good});
+  EXPECT_EQ(goodLast.status, 1);
+  EXPECT_EQ(goodLast.out, corrected + ": the log has already been post-corrected\n" + missing +
+                              ": No such file or directory\n" + good + ": ok\n");
 }
 
 // A missing file is told in the system's words by every command.
